The check of the written race catalogues compares one flat list of model names per file, so it does not notice a model that ends up in the wrong section when the overall order of names stays the same. When it does find a difference, it gives only two totals, which may be equal, and the reader has to search for the model. The check should compare the catalogues section by section. Its message should keep the totals and also name, for each section that differs, the first differing slot and the model read and written there. Correct catalogues must still pass.

The check loads each catalogue with the game's own loader and walks the sections and their slots. Every name it finds goes into one vector, `read`. At the end it compares that vector with `SampleCatalogueModels(index)`, which also joins all sections into one list. Both sides lose the section boundaries before the comparison, although the slot loop knows the section of every name it pushes. The section matters to the game, because `pGetModel` takes a section and a slot, so a model in the wrong section is a wrong catalogue even if every name is present.

Take two neighbouring sections, transport and mining, where the catalogue should hold a.pod in transport and b.pod in mining. Suppose the file instead gives a.pod and b.pod to transport and nothing to mining. Today `read` is a.pod, b.pod, and the expected list is also a.pod, b.pod, so the two vectors are equal and no problem is added. With the names kept per section, transport compares two names against one and mining compares none against one, so the check fails.

The second weakness is the message. The present comment says that two swapped models fail even when both numbers in the message agree. That is correct, but the person who reads it is told, for example, that the game reads 2 models and 2 were written. Nothing says which section or which slot is wrong. The other problems raised in the same loop already name a slot or a model file, so this one is the least helpful of them.

I want one representation for both sides: a small struct with one vector of names per section, in slot order. The read loop fills it from the loaded race, and a helper, `SampleSectionModels`, fills another from the sample catalogue. The helper keeps the present rule for gaps, so a section stops at the first key that differs from its position. With four consecutive fighter entries, keys 0 to 3, an extra entry with key 5 sits at position 4 and is left out, as it is now.

`SampleCatalogueModels` has to keep its flat result, because a test compares a list of names it has read with that function's return value. I therefore keep its signature and order and build it by appending the sections one after another. This also leaves the gap rule in one place. Giving the function a nested return type would be shorter, but it would change a declaration that other files use, and that is not needed here.

I considered putting a marker between sections in the flat list, or prefixing each name with its section. Either would make the comparison strict enough. The message would then have to recover the section and slot from an index or take a prefixed string apart, and the model count would have to skip the markers. Separate vectors give the section and the slot directly, and the count is a plain sum of their sizes.

For the message I keep one problem per file and the present wording at its start, then append one clause for each section that differs. Each clause gives the first slot where the two sides disagree and what each side holds there, with the word nothing when one side is shorter. In the transport and mining example the text after the file name is "the game reads 2 models, 2 written; slot 1 of [transport]: b.pod read, nothing written; slot 0 of [mining]: nothing read, b.pod written". Keeping the beginning means that anything searching for that phrase probably still finds it.

For a plain swap, say a fighter section written as a.pod, b.pod and read as b.pod, a.pod, today's text ends after "2 written". The new text continues with "; slot 0 of [fighter]: b.pod read, a.pod written". I report only the first differing slot of a section because one missing entry shifts every later one, and a line for each shifted slot would bury the cause. I do report every differing section, because a misplaced model shows up in two of them, and seeing both explains what happened.

Finding the slot needs some care at the ends of the vectors. The search advances while both sides still have an entry and the entries are equal, so it stops either at a real mismatch or at the end of the shorter side. It only runs for sections that are unequal, so at that slot at least one side holds a name and the clause never says nothing on both sides. A slot without a model still gives the name ".pod", as it does now, and takes part in the comparison as that string.

The mapping from file number to race is written out twice with the same conditional, once in the writer and once in the check, and the comment at the top warns that the two must agree. A disagreement there would make the check compare a file with another race's models. Since I am reworking what the check compares with, I move the mapping into one function that both loops call: files 0 to 2 give race 0, files 3 to 5 give race 1, and files 6, 7 and 8 give races 2, 3 and 4. The top comment then has to describe a shared function instead of a duty to keep two copies alike.

The new comparison is stricter than the old one and never looser. If the flat lists differ, at least one section differs too, so whatever fails this comparison today still fails it. Correct files should keep passing, since the loader is given the same sections that the writer saves. The placeholder and missing-model problems keep their conditions and texts, and the report line still prints the total number of models read in the same format. A race whose catalogue has no entries gives eight empty vectors on each side, which are equal.

A test should write the nine files and then overwrite one with a catalogue in which the last model of one section has become the first of the next, with the keys renumbered from 0 in both sections. It should choose sections without a gap, so that the entry the game never reads does not confuse the setup. The check must return false, and its problem must name both sections. A second case should swap two different models within a section and expect the first swapped slot with both names. The existing comparison with `SampleCatalogueModels` already pins the flat order.

@@ -1,9 +1,9 @@
 /*
  * Builds the race catalogues, lists of model files keyed by slot within each section, writes them
  * to nine files and checks them by loading them back. One function assembles a race's catalogue in
- * memory; the writer saves it, and a second function flattens it into the model list a reader
- * should end up with. The check runs the game's loader on each file and compares its result with
- * that list, so writer and check must map file numbers to races identically.
+ * memory; the writer saves it, and a second function reduces it to the models a reader should end
+ * up with in each section. The check runs the game's loader on each file and compares its result
+ * with those, section by section. Writer and check take a file's race from the same function.
  */
 #include "tools/qeldatagen/gen_catalogues.h"
 
@@ -24,6 +24,55 @@
     for (int section = 0; section < kRaceSectionCount; ++section)
         if (std::strcmp(kRaceSectionNames[section], name) == 0) return section;
     return -1;
+}
+
+// The race a catalogue file belongs to: files 0 to 2 belong to race 0, 3 to 5 to race 1, and 6, 7
+// and 8 to races 2, 3 and 4.
+int iRaceOfFile(int file) {
+    return file < 3 ? 0 : (file < 6 ? 1 : 2 + (file - 6));
+}
+
+// The model files of a catalogue by section (eRaceSection), each section in slot order.
+struct SectionModels {
+    std::vector<std::string> aSections[kRaceSectionCount];
+
+    size_t iCount() const {
+        size_t count = 0;
+        for (const std::vector<std::string>& models : aSections) count += models.size();
+        return count;
+    }
+};
+
+// What a reader should find in each section of the race's catalogue. A section stops at the first
+// key that differs from its position. With four consecutive entries, keys 0 to 3, the extra
+// fighter gets key 5 at position 4 and is left out.
+SectionModels SampleSectionModels(int race) {
+    SectionModels models;
+    const stcRaceCatalogueText catalogue = SampleRaceCatalogue(race);
+    for (int section = 0; section < kRaceSectionCount; ++section) {
+        const std::vector<stcRaceCatalogueKey>& keys = catalogue.aSections[section];
+        for (size_t i = 0; i < keys.size() && keys[i].iKey == int(i); ++i)
+            models.aSections[section].push_back(keys[i].sModel);
+    }
+    return models;
+}
+
+// One clause for each section that differs, with its first differing slot and what each side holds
+// there; empty when all sections agree. Later slots of a section are not listed, since one missing
+// entry shifts all that follow it.
+std::string sSectionDifferences(const SectionModels& read, const SectionModels& written) {
+    std::string text;
+    for (int section = 0; section < kRaceSectionCount; ++section) {
+        const std::vector<std::string>& got = read.aSections[section];
+        const std::vector<std::string>& want = written.aSections[section];
+        if (got == want) continue;
+        size_t slot = 0;
+        while (slot < got.size() && slot < want.size() && got[slot] == want[slot]) ++slot;
+        text += "; slot " + std::to_string(slot) + " of [" + kRaceSectionNames[section] + "]: " +
+                (slot < got.size() ? got[slot] : "nothing") + " read, " +
+                (slot < want.size() ? want[slot] : "nothing") + " written";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,22 +108,19 @@
     return catalogue;
 }
 
-// Lists sections in index order and stops each one at the first key that differs from its
-// position. With four consecutive entries, keys 0 to 3, the extra fighter gets key 5 at position 4
-// and is left out.
+// Joins the sections in index order; the list does not tell where one section ends.
 std::vector<std::string> SampleCatalogueModels(int race) {
     std::vector<std::string> models;
-    const stcRaceCatalogueText catalogue = SampleRaceCatalogue(race);
-    for (const std::vector<stcRaceCatalogueKey>& keys : catalogue.aSections)
-        for (size_t i = 0; i < keys.size() && keys[i].iKey == int(i); ++i) models.push_back(keys[i].sModel);
+    const SectionModels sections = SampleSectionModels(race);
+    for (const std::vector<std::string>& section : sections.aSections)
+        models.insert(models.end(), section.begin(), section.end());
     return models;
 }
 
 bool GenRaceCatalogues(const std::string& dataRoot) {
     const std::string races = qel::fs::join(dataRoot, "races");
     for (int i = 0; i < 9; ++i) {
-        // Files 0 to 2 belong to race 0, 3 to 5 to race 1, and 6, 7 and 8 to races 2, 3 and 4.
-        const int race = i < 3 ? 0 : (i < 6 ? 1 : 2 + (i - 6));
+        const int race = iRaceOfFile(i);
         const std::string path = qel::fs::join(races, kRaceCatalogueFiles[i]);
         std::string why;
         // The first failure ends the run; files written before it stay on disk.
@@ -96,19 +142,19 @@
     const size_t before = problems.size();
     const std::string races = qel::fs::join(dataRoot, "races");
     for (int i = 0; i < 9; ++i) {
-        const int index = i < 3 ? 0 : (i < 6 ? 1 : 2 + (i - 6));
+        const int index = iRaceOfFile(i);
         const std::string path = qel::fs::resolve(qel::fs::join(races, kRaceCatalogueFiles[i]));
         const std::string who = std::string(kRaceCatalogueFiles[i]) + ": ";
         // The game's own loader fills a catalogue and the world tables.
         stcRace race;
         race.iRace = index;
         race.vLoadModels(path.c_str(), 1.0f);
-        std::vector<std::string> read;
+        SectionModels read;
         for (int section = 0; section < kRaceSectionCount; ++section)
             for (int slot = 0; slot <= race.prSection(section)->iLast; ++slot) {
                 const cssObject* model = race.pGetModel(section, slot);
                 const std::string name = std::string(model ? model->acName : "") + ".pod";
-                read.push_back(name);
+                read.aSections[section].push_back(name);
                 const cssModel* m = model ? model->pGetModel(0) : nullptr;
                 if (bIsPlaceholderModel(model))
                     problems.push_back(who + "slot " + std::to_string(slot) + " of [" + kRaceSectionNames[section] +
@@ -116,15 +162,17 @@
                 else if (!m || m->iLevelCount() == 0 || m->iTotalVertices == 0)
                     problems.push_back(who + name + ": the model is missing from the archive or holds nothing");
             }
-        // The loader fills shared tables, so they are emptied before the next file; the names in
-        // the list are copies and outlive them.
+        // The loader fills shared tables, so they are emptied before the next file; the names read
+        // are copies and outlive them.
         vFreeModelTables();
-        // Compares names and order as well as the count, so two swapped models fail even when both
-        // numbers in the message agree.
-        if (read != SampleCatalogueModels(index))
-            problems.push_back(who + "the game reads " + std::to_string(read.size()) + " models, " +
-                               std::to_string(SampleCatalogueModels(index).size()) + " written");
-        if (report) std::fprintf(report, "races: %-14s %zu models\n", kRaceCatalogueFiles[i], read.size());
+        // Compares names and order within each section, so a swapped model or one in the wrong
+        // section fails even when both totals in the message agree.
+        const SectionModels written = SampleSectionModels(index);
+        const std::string differences = sSectionDifferences(read, written);
+        if (!differences.empty())
+            problems.push_back(who + "the game reads " + std::to_string(read.iCount()) + " models, " +
+                               std::to_string(written.iCount()) + " written" + differences);
+        if (report) std::fprintf(report, "races: %-14s %zu models\n", kRaceCatalogueFiles[i], read.iCount());
     }
     return problems.size() == before;
 }
